The effect screen's strips are hard to change safely. The rule for whether bokeh, vignette, colour mask, sticker or sharpen is on is written once where the strip highlights its button and again where a press is handled. For vignette and sticker the two rules disagree on negative values: the button shows off, yet the first press only stores 0. Strip positions are also hand-computed offsets. State each setting's rule and each strip's layout once, so that a press always inverts what the button shows. Strip geometry, stored on and off values, and passes rerun must stay as they are.

The strips and the command handler of this screen are two views of the same settings, and today they do not share what they know. createFilter2SubToolbar highlights the vignette button when m_vignette > 0, while onCommand treats the same setting as on when m_vignette != 0. The sticker has the same pair of conditions. Colour mask, sharpen and bokeh agree with themselves, but only because both places happen to be written compatibly.

The disagreement matters for a negative value. With m_vignette at -5 the strip shows the button as off. A press finds a nonzero value and stores 0, so the button still shows off the next time the strip opens, and only a second press stores kVignetteOn, which is 108. These lines themselves write only 0 or the on value, so the case is latent rather than common. It is still the kind of drift that a rule written twice produces.

The shape and fading choices have the same structure. The number of sides for an aperture button comes from an array indexed by tag - kCmdAperture4, which works only while the four tags stay consecutive and in that order. The link between a fading button and its mode is written once as a ternary in onCommand and again as a switch in createFadingSubToolbar. Adding a shape or a mode means finding every one of these spots.

The third repetition is the layout. The aperture, fading and second filter strips are placed at height() - 91, the filter strip at height() - 124 and the blur strip at height() - 164. Each of those numbers is the strip's own height plus kBottomBarHeight: 47, 80 or 120 plus 44. The share strip starts at a literal 40, which is kTopBarHeight. Someone who changes a strip's height has to redo the sum by hand, and a mistake leaves a gap or an overlap with the bar.

I want each of these facts to exist once, as a row of data next to the button tables that the file already has. An on/off button becomes a SettingSwitch: its tag, whether the blur has to be rerun, a function that tells whether the setting is on, and a function that writes either state. The strip asks isOn in order to highlight the button, and onCommand writes the inverse of the same isOn. The two can then no longer differ.

For vignette and sticker I have to choose one of the two existing rules, and I take the strip's, which is greater than 0. It is what the user sees, so a press on a button that looks off should turn the effect on. Changing the highlight to follow != 0 would also make the rules agree, but it would change what an opened strip shows. How the finishing stages treat a negative vignette or sticker still has to be checked, but they probably never receive one. Sharpen keeps != 0, because both of its present places already use that rule.

A smaller fix would be to change the two conditions in onCommand to > 0 and stop there. That cures the symptom but leaves five settings whose meaning is spelled out twice, and it does nothing for the offsets. I also considered putting the new helpers into the class as private members. That would change the class declaration for something that needs no access to private state, so file-local tables and free functions in the anonymous namespace fit better.

The accessors can be captureless lambdas that convert to plain function pointers, so the table stays constexpr like its neighbours. Pointers to members would be shorter, but they would need one type for all settings, and they could not express that bokeh is off at -1 while the others are off at 0. I give the isOn lambdas an explicit bool return type, so that the conversion does not depend on the exact type of a field such as m_colorMask.

For the aperture buttons a small table pairs each tag with its number of sides: 4, 5, 6 and 8 for the circle button. The lookup goes by tag, so the order of the tags no longer matters. For fading, a table pairs each of the three tags with its mode. The strip selects the button whose mode equals m_fadingMode, and any other mode still leaves every button unselected. The two commands that set a mode directly read it from the same table. Manual fading stays a separate case because it opens the overlay instead of writing the mode.

The layout goes into a StripLayout row that holds x, width, height, the side of the screen, the item width and the lists that the toolbar takes. One function, makeStrip, builds the widget. It computes y as the screen height minus kBottomBarHeight minus the strip's height, or as kTopBarHeight for a top strip. On a screen 480 points high the aperture strip lands at 480 - 44 - 47 = 389, which is exactly what height() - 91 gives today. The filter strip lands at 356, as 480 - 124 does, and the blur strip at 316, as 480 - 164 does.

Some strips need exceptions, and I keep them in the data. The filter strip is as wide as the screen and has fixed 70-point buttons with no side margin, so a width of 0 stands for the screen's width, and an itemWidth above 0 selects the fixed size. The blur strip has no buttons at all, so makeStrip returns before it touches the item settings. Separators, radio groups and toggles are passed on only when the layout has some, because today a strip without them never makes those calls.

The passes that rerun must not shift, because the blur pass is the costly one. Bokeh and sharpen call applyEffectAsync today, while vignette, colour mask and sticker call applyFinishing. The rerunsBlur field records exactly that split. The order inside a press also stays the same: the strip closes first, then the setting is written, then the pass starts. The aperture buttons keep updating m_apertureShapeButtonTag before the full pass.

Nothing changes for code that creates the screen or sends it a tag through onCommand. The two public entry points that the manual fading overlay and the benchmark rely on, applyEffectAsync and runPreview, are not involved. The create functions for the individual strips keep their names and results and only become shorter. The sole difference that a caller could notice is the first press on a vignette or sticker whose stored value is negative.

A test should set m_vignette to -5, open the second filter strip, check that the button is unselected, send kCmdVignette and expect 108, then send it again and expect 0. The same sequence for the sticker should give 30 and then 0. A bokeh threshold of 0 is a useful boundary: it counts as on, so a press must store -1, as it does now. The frames of the six strips are also worth pinning, since their positions are now computed from the bar heights.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <span>
 
 namespace {
 
@@ -151,6 +152,112 @@
     return tag == E::kCmdNoEffect || (tag >= 502 && tag <= E::kCmdLastFilter);
 }
 
+// One on/off button of a strip. isOn decides both what the strip highlights and what a press
+// inverts; set writes the value that stands for either state.
+struct SettingSwitch {
+    int tag;
+    bool rerunsBlur; // false: rerunning the finishing pass is enough
+    bool (*isOn)(const AppData& doc);
+    void (*set)(AppData& doc, bool on);
+};
+constexpr SettingSwitch kSwitches[] = {
+    // Bokeh changes the blur itself. A threshold of 0 counts as on, so off is -1.
+    {E::kCmdBokeh, true, [](const AppData& doc) -> bool { return doc.m_bokehThreshold >= 0; },
+     [](AppData& doc, bool on) { doc.m_bokehThreshold = on ? kBokehOn : -1; }},
+    {E::kCmdVignette, false, [](const AppData& doc) -> bool { return doc.m_vignette > 0; },
+     [](AppData& doc, bool on) { doc.m_vignette = on ? kVignetteOn : 0; }},
+    {E::kCmdColorMask, false, [](const AppData& doc) -> bool { return doc.m_colorMask; },
+     [](AppData& doc, bool on) { doc.m_colorMask = on; }},
+    {E::kCmdSticker, false, [](const AppData& doc) -> bool { return doc.m_sticker > 0; },
+     [](AppData& doc, bool on) { doc.m_sticker = on ? kStickerOn : 0; }},
+    // Sharpening is part of the blur pass. Any nonzero value counts as on, including negative ones.
+    {E::kCmdSharpen, true, [](const AppData& doc) -> bool { return doc.m_sharpen != 0; },
+     [](AppData& doc, bool on) { doc.m_sharpen = on ? kSharpenOn : 0; }},
+};
+
+// The number of aperture sides each shape button writes. The circle button gives an octagon: the
+// exact disc (0) is only what a new document starts with.
+struct ApertureShape {
+    int tag;
+    int sides;
+};
+constexpr ApertureShape kApertureShapes[] = {
+    {E::kCmdAperture4, 4}, {E::kCmdAperture5, 5}, {E::kCmdAperture6, 6}, {E::kCmdApertureCircle, 8}};
+
+// The fading mode each button of the fading strip stands for.
+struct FadingChoice {
+    int tag;
+    decltype(kNoFading) mode;
+};
+constexpr FadingChoice kFadingChoices[] = {{E::kCmdNoFading, kNoFading},
+                                           {E::kCmdNaturalFading, kNaturalFading},
+                                           {E::kCmdManualFading, kManualFading}};
+
+// Where a strip lies and which buttons it has. Its y follows from its height and the bar it
+// belongs to.
+struct StripLayout {
+    int x;
+    int width; // 0: as wide as the screen
+    int height;
+    bool isTop = false;
+    int itemWidth = 0; // 0: the buttons share the width evenly
+    std::span<const ToolbarItem> items = {};
+    std::span<const int> radio = {};
+    std::span<const int> toggles = {};
+    std::span<const ToolbarSeparator> separators = {};
+};
+constexpr StripLayout kBlurStrip = {0, 220, 120};
+constexpr StripLayout kApertureStrip = {50,           240,           47,               false,              0,
+                                        kApertureBar, kApertureRadio, kApertureToggles, kApertureSeparators};
+constexpr StripLayout kFadingStrip = {80, 180, 47, false, 0, kFadingBar, kFadingRadio};
+constexpr StripLayout kFilterStrip = {0, 0, 80, false, 70, kFilterBar, E::kFilterTags};
+constexpr StripLayout kFilter2Strip = {120, 200, 47, false, 0, kFilter2Bar, {}, kFilter2Toggles};
+constexpr StripLayout kShareStrip = {40, 280, 47, true, 0, kShareBar};
+
+// The row of a table with the tag, or null.
+template <class Row, std::size_t N>
+const Row* findByTag(const Row (&rows)[N], int tag)
+{
+    const Row* end = rows + N;
+    const Row* row = std::find_if(rows + 0, end, [tag](const Row& r) { return r.tag == tag; });
+    return row != end ? row : nullptr;
+}
+
+// Makes the strip of a layout with nothing selected yet. A bottom strip ends where the bottom bar
+// begins, and a top strip starts where the top bar ends.
+Toolbar* makeStrip(const StripLayout& layout, QWidget* screen)
+{
+    const int width = layout.width > 0 ? layout.width : screen->width();
+    const int y = layout.isTop ? kTopBarHeight : screen->height() - kBottomBarHeight - layout.height;
+    auto* sub = new Toolbar(QRectF(layout.x, y, width, layout.height), ToolbarKind::Sub, layout.isTop, screen);
+    if (layout.items.empty())
+        return sub;
+    if (layout.itemWidth > 0) {
+        // Buttons of a fixed width run from edge to edge, with no side margin.
+        sub->setMarginX(0);
+        sub->setItemSize(QSizeF(layout.itemWidth, sub->height()));
+    } else {
+        sub->setEvenItemWidth(static_cast<int>(layout.items.size()));
+    }
+    sub->setImageButtons(layout.items);
+    if (!layout.separators.empty())
+        sub->setSeparator(layout.separators);
+    if (!layout.radio.empty())
+        sub->setRadio(layout.radio);
+    if (!layout.toggles.empty())
+        sub->setToggleButtons(layout.toggles);
+    return sub;
+}
+
+// Highlights the on/off buttons of a strip as the document has them.
+void showSwitches(Toolbar* strip, std::span<const int> toggles, const AppData& doc)
+{
+    for (int tag : toggles) {
+        if (const SettingSwitch* setting = findByTag(kSwitches, tag))
+            strip->selectByTag(tag, setting->isOn(doc));
+    }
+}
+
 // Function-local statics give one factory per process, shared by every EffectView and valid from
 // first use.
 EffectView::SettingsScreenFactory& settingsScreenFactory()
@@ -326,6 +433,23 @@
         // A filter only changes finishing, so the cached blur is reused instead of starting the
         // worker.
         applyFinishing();
+        return;
+    }
+    if (const SettingSwitch* setting = findByTag(kSwitches, tag)) {
+        closeSubToolbar();
+        // A press inverts the state that the strip shows.
+        setting->set(*doc, !setting->isOn(*doc));
+        if (setting->rerunsBlur)
+            applyEffectAsync();
+        else
+            applyFinishing();
+        return;
+    }
+    if (const ApertureShape* shape = findByTag(kApertureShapes, tag)) {
+        closeSubToolbar();
+        doc->m_sidesOrAngle = shape->sides;
+        m_apertureShapeButtonTag = tag;
+        applyEffectAsync();
         return;
     }
     switch (tag) {
@@ -344,55 +468,11 @@
     case kCmdFilter:
     case kCmdFilter2:
     case kCmdFading: toggleSubToolbar(m_bottomToolbar, tag); break;
-    case kCmdBokeh:
-        closeSubToolbar();
-        // Toggles between -1 (off) and kBokehOn. Bokeh changes the blur itself, so the full pass
-        // reruns.
-        doc->m_bokehThreshold = doc->m_bokehThreshold < 0 ? kBokehOn : -1;
-        applyEffectAsync();
-        break;
-    case kCmdVignette:
-        closeSubToolbar();
-        // Switches between 0 and kVignetteOn; only finishing reruns.
-        doc->m_vignette = doc->m_vignette != 0 ? 0 : kVignetteOn;
-        applyFinishing();
-        break;
-    case kCmdColorMask:
-        closeSubToolbar();
-        doc->m_colorMask = !doc->m_colorMask;
-        applyFinishing();
-        break;
-    case kCmdSticker:
-        closeSubToolbar();
-        doc->m_sticker = doc->m_sticker != 0 ? 0 : kStickerOn;
-        applyFinishing();
-        break;
-    case kCmdSharpen:
-        // Sharpening is part of the blur pass.
-        closeSubToolbar();
-        doc->m_sharpen = doc->m_sharpen != 0 ? 0 : kSharpenOn;
-        applyEffectAsync();
-        break;
-    case kCmdAperture4:
-    case kCmdAperture5:
-    case kCmdAperture6:
-    case kCmdApertureCircle: {
-        // The circle button gives an octagon: the exact disc (0) is only
-        // what a new document starts with.
-        static constexpr int kSides[] = {4, 5, 6, 8};
-        closeSubToolbar();
-        // This index relies on the four shape tags being consecutive from kCmdAperture4 in the
-        // table's order. For example, the circle gives index 3, which is 8 sides.
-        doc->m_sidesOrAngle = kSides[tag - kCmdAperture4];
-        m_apertureShapeButtonTag = tag;
-        applyEffectAsync();
-        break;
-    }
     case kCmdNoFading:
     case kCmdNaturalFading:
         closeSubToolbar();
         // Both modes take zero for the two extra fading parameters.
-        setFadingMode(*doc, tag == kCmdNoFading ? kNoFading : kNaturalFading, 0, 0);
+        setFadingMode(*doc, findByTag(kFadingChoices, tag)->mode, 0, 0);
         applyEffectAsync();
         break;
     case kCmdManualFading:
@@ -479,8 +559,8 @@
 Toolbar* EffectView::createBlurSubToolbar()
 {
     AppData* doc = appData();
-    // The strip sits above the bottom bar: 120 tall plus 44 for the bar gives the 164 offset.
-    auto* sub = new Toolbar(QRectF(0, height() - 164, 220, 120), ToolbarKind::Sub, false, this);
+    // This strip has no buttons; the controls made below are its children.
+    Toolbar* sub = makeStrip(kBlurStrip, this);
 
     auto* type =
         new platform::SegmentedControl({localized("LENS_BLUR"), localized("MOTION_BLUR")}, QRect(10, 8, 200, 28), sub);
@@ -523,43 +603,27 @@
 
 Toolbar* EffectView::createApertureSubToolbar()
 {
-    auto* sub = new Toolbar(QRectF(50, height() - 91, 240, 47), ToolbarKind::Sub, false, this);
-    sub->setEvenItemWidth(static_cast<int>(std::size(kApertureBar)));
-    sub->setImageButtons(kApertureBar);
-    sub->setSeparator(kApertureSeparators);
-    sub->setRadio(kApertureRadio);
-    sub->setToggleButtons(kApertureToggles);
+    Toolbar* sub = makeStrip(kApertureStrip, this);
     // Highlights the remembered shape button rather than deriving it from m_sidesOrAngle.
     sub->selectByTag(m_apertureShapeButtonTag, true);
-    // Bokeh is shown as on for any threshold of 0 or more.
-    sub->selectByTag(kCmdBokeh, appData()->m_bokehThreshold >= 0);
+    showSwitches(sub, kApertureToggles, *appData());
     return sub;
 }
 
 Toolbar* EffectView::createFadingSubToolbar()
 {
-    auto* sub = new Toolbar(QRectF(80, height() - 91, 180, 47), ToolbarKind::Sub, false, this);
-    sub->setEvenItemWidth(static_cast<int>(std::size(kFadingBar)));
-    sub->setImageButtons(kFadingBar);
-    sub->setRadio(kFadingRadio);
+    Toolbar* sub = makeStrip(kFadingStrip, this);
     // Any other fading mode leaves no button selected.
-    switch (appData()->m_fadingMode) {
-    case kNoFading: sub->selectByTag(kCmdNoFading, true); break;
-    case kNaturalFading: sub->selectByTag(kCmdNaturalFading, true); break;
-    case kManualFading: sub->selectByTag(kCmdManualFading, true); break;
-    default: break;
+    for (const FadingChoice& choice : kFadingChoices) {
+        if (appData()->m_fadingMode == choice.mode)
+            sub->selectByTag(choice.tag, true);
     }
     return sub;
 }
 
 Toolbar* EffectView::createFilterSubToolbar()
 {
-    auto* sub = new Toolbar(QRectF(0, height() - 124, width(), 80), ToolbarKind::Sub, false, this);
-    sub->setMarginX(0);
-    // Each filter button is 70 points wide across a full-width strip with no side margin.
-    sub->setItemSize(QSizeF(70, sub->height()));
-    sub->setImageButtons(kFilterBar);
-    sub->setRadio(kFilterTags);
+    Toolbar* sub = makeStrip(kFilterStrip, this);
 
     std::vector<int> ids;
     for (int tag : kFilterTags)
@@ -586,26 +650,15 @@
 
 Toolbar* EffectView::createFilter2SubToolbar()
 {
-    const AppData* doc = appData();
-    auto* sub = new Toolbar(QRectF(120, height() - 91, 200, 47), ToolbarKind::Sub, false, this);
-    sub->setEvenItemWidth(static_cast<int>(std::size(kFilter2Bar)));
-    sub->setImageButtons(kFilter2Bar);
-    sub->setToggleButtons(kFilter2Toggles);
-    sub->selectByTag(kCmdVignette, doc->m_vignette > 0);
-    sub->selectByTag(kCmdColorMask, doc->m_colorMask);
-    sub->selectByTag(kCmdSticker, doc->m_sticker > 0);
-    // Sharpen is shown as on for any nonzero value, including negative ones.
-    sub->selectByTag(kCmdSharpen, doc->m_sharpen != 0);
+    Toolbar* sub = makeStrip(kFilter2Strip, this);
+    showSwitches(sub, kFilter2Toggles, *appData());
     return sub;
 }
 
 Toolbar* EffectView::createShareSubToolbar()
 {
-    // The share strip hangs just below the 40-point top bar.
-    auto* sub = new Toolbar(QRectF(40, 40, 280, 47), ToolbarKind::Sub, true, this);
-    sub->setEvenItemWidth(static_cast<int>(std::size(kShareBar)));
-    sub->setImageButtons(kShareBar);
-    return sub;
+    // The share strip hangs just below the top bar, and its buttons keep no state.
+    return makeStrip(kShareStrip, this);
 }
 
 // --- re-runs ----------------------------------------------------------------
